When a host replaces the view of a CKestWnd through UserCreateView, the new view silently loses what the host had set on the window. The functions registered with RegConfirmTrackerProc, RegMouseMoveProc and RegMouseUpProc are no longer called, and a view made deaf with EnableMouseAction(0) reacts to the mouse again. Keyboard focus that was in the old view also moves on to some other widget.

A replacement view should start with these settings as the host last made them through the window, and should take over the focus if the old view had it. Settings the host never made should stay as the new view's class chooses them.

CKestWnd presents itself to a host as one window, and the host talks to it rather than to the view inside. RegConfirmTrackerProc, RegMouseMoveProc, RegMouseUpProc and EnableMouseAction are calls on the window, but each of them only passes its argument to the view that is current at that moment. The window keeps no record of the argument.

That is harmless while there is one view for the whole life of the window. It stops being harmless when adoptView takes on a second one. The function hides the old view, schedules its deletion, stores the new pointer, names the new view, connects two signals and shows it. None of these steps hands over anything the host had set, so the settings disappear with the old view.

A concrete case: the host calls EnableMouseAction(0) and RegMouseUpProc(onUp), then replaces the view. A CKestView starts with mouse action 1 and without a host function, so under the present lines the second view reacts to the mouse and onUp is not called when a rubber band ends. Under the new lines the window has recorded 0 and onUp, and adoptView gives both to the new view before m->view points to it.

The most direct remedy would be to copy the values from the old view, but CKestView offers no getter for the three functions or for the mouse switch. The window therefore has to remember them itself. A plain member would be the obvious place, but that means changing the declaration of the window or of its state, and this need is local to the implementation. I keep a small HostSettings struct in a dynamic property of the window instead. It goes away with the window, needs no cleanup, and does not require a process-wide map from windows to settings.

The price of that choice is small. The property appears among the window's dynamic property names, and each recorded setting sends the window a dynamic property change event. I don't expect either to matter to a host. QVariant stores the struct by value, so recording one setting means reading the struct, changing one member and writing it back. These calls are rare enough for that to cost nothing worth saving.

Each member of HostSettings is a std::optional, and that matters for derived views. UserCreateView accepts any class derived from CKestView that has an invokable constructor taking the parent widget, and such a class may register its own function or switch off the mouse in its constructor. If I stored plain values and always applied them, a host that had never touched these settings would overwrite the class's choice with a null pointer or with 1. With empty optionals, the window leaves alone whatever the host has left alone. The first view, made in the window's constructor, finds no property at all, so reading it gives a default-constructed struct and nothing is applied.

An explicit null is a different case from a setting never made. If the host calls RegMouseMoveProc(onMove) and later RegMouseMoveProc(nullptr), the optional contains a null pointer and is engaged, so the replacement view receives RegMouseMoveProc(nullptr). That is the last thing the host asked for. The check in applySettings tests whether the optional is engaged, not whether the pointer inside is null.

Threading decides where the recording happens. The four calls go through onOwnThread, which runs the action directly on the window's thread and queues it from any other. I put the recording inside the action, next to the call on the view, so the property is read and written only on the window's thread and needs no lock. The order also comes out right. A queued action that runs before the replacement is recorded and then applied to the new view, and one that runs after it acts on the new view directly. Capturing this in the queued action is safe, because the window is also the context of the queued call, and ViewToolBar already relies on the same arrangement.

The focus is the second half of the problem. Hiding the widget that has the focus makes Qt pass the focus to the next widget in the chain, which may be a button of the strip or something in the host's own dialog. The present adoptView hides the old view first and never gives the focus to the new one. setFocusProxy only helps when the window itself is given the focus later. An operator working with the keyboard thus ends up somewhere else after a replacement.

I therefore change the order inside adoptView. It first finds out whether the old view holds the focus, then sets up and shows the new view, moves the focus if needed, and only then hides the old view and schedules its deletion. The focus goes from one view to the other without stopping at a button in between, which could otherwise make a tip appear briefly. The old view is still deleted through deleteLater, because it may be what is calling, and it still disappears within the same call.

To find the focus I ask window()->focusWidget() rather than hasFocus(). The latter is false whenever the host's top-level window is not active, yet the view may still be the widget that gets the focus when the window becomes active again. I also count a descendant of the old view as holding the focus, since a derived view may contain an editor of its own. When the focus is elsewhere, for instance in a field of the host's dialog, the new view must not take it, and the condition keeps it from doing so.

I deliberately carry over only settings that describe how the host wants the window to behave. The picture, the zoom and the tracker describe what the old view was showing, and a region in image pixels means little in a view without that picture. Those start fresh, as they do now. A drawing tool chosen for the next drag is also left out, because it is meant for one drag only, and a replacement made from within the mouse-up function could otherwise arm a tool that has just been used.

Settings made directly on the object returned by GetView are also not recorded, because they never pass through the window. That seems the right boundary: a host that addresses a particular view knows which one it means, while a host that addresses the window does not need to know that the view has changed. As far as I know the program, hosts do reach through GetView for things like the zoom and overlay visibility, and nothing changes for those calls.

A test should register a function for the end of a rubber band on the window, replace the view with another CKestView, drag with a tool on the new view and expect the call. Others should check that EnableMouseAction(0) survives a replacement, that a function taken away with null stays away, and that a derived view's own registration survives when the host has set nothing. For the focus, a shown window whose view has it should report the new view as focusWidget() after the replacement, and a sibling editor that has it should keep it.

@@ -6,6 +6,11 @@
  * thread. Each view that adoptView takes on has its tracker and image signals connected to
  * showState, which enables the buttons through canSend and checks the tracker button by the view's
  * tracker mode.
+ *
+ * The host procs and the mouse switch are set on the window but kept by the view, which has no
+ * getters for them. The window therefore records them as HostSettings when they are set, and
+ * adoptView applies the record to a new view. The new view also takes the keyboard focus over when
+ * the former view has it.
  */
 #include "view/ImageViewWnd.h"
 
@@ -16,6 +21,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
+
+#include <optional>
 
 using ormalux::WindowState;
 
@@ -36,6 +44,56 @@
     if (key == Qt::Key_Plus || key == Qt::Key_Minus)
         keys &= ~Qt::ShiftModifier;
     return QKeyCombination(keys, Qt::Key(key));
+}
+
+/// The dynamic property of the window that holds its HostSettings.
+constexpr const char* hostSettingsProperty = "hostSettings";
+
+/// What the host has set through the window and no view can be asked for.
+struct HostSettings
+{
+    // A member is empty until the host sets it, so a derived view keeps what its constructor has
+    // chosen. A null proc in a member that is not empty means that the host has taken its proc away.
+    std::optional<int> mouseAction;
+    std::optional<KestHostProc> confirmTracker;
+    std::optional<KestHostProc> mouseMove;
+    std::optional<KestHostProc> mouseUp;
+};
+
+/// The settings recorded so far; all of them empty when the host has set none.
+HostSettings hostSettings(const QObject& window)
+{
+    return window.property(hostSettingsProperty).value<HostSettings>();
+}
+
+/// Records one setting for the views to come. Call it on the window's thread only.
+template <typename Value>
+void remember(QObject& window, std::optional<Value> HostSettings::*setting, Value value)
+{
+    HostSettings settings = hostSettings(window);
+    settings.*setting = value;
+    window.setProperty(hostSettingsProperty, QVariant::fromValue(settings));
+}
+
+/// Gives a new view what the host has set, and leaves the rest of it alone.
+void applySettings(const HostSettings& settings, CKestView& view)
+{
+    if (settings.mouseAction)
+        view.EnableMouseAction(*settings.mouseAction);
+    if (settings.confirmTracker)
+        view.RegConfirmTrackerProc(*settings.confirmTracker);
+    if (settings.mouseMove)
+        view.RegMouseMoveProc(*settings.mouseMove);
+    if (settings.mouseUp)
+        view.RegMouseUpProc(*settings.mouseUp);
+}
+
+/// Whether the focus is in the widget or in a child of it, or returns there with its top-level window.
+bool holdsFocus(const QWidget& widget)
+{
+    // hasFocus() would be false for every widget of a top-level window that is not active.
+    const QWidget* const focus = widget.window()->focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
 }
 
 } // namespace
@@ -76,10 +134,10 @@
 
 void CKestWnd::adoptView(CKestView* view)
 {
-    if (m->view) {
-        m->view->hide();
-        m->view->deleteLater(); // it may be what is calling
-    }
+    CKestView* const former = m->view;
+    const bool takesFocus = former && holdsFocus(*former);
+    // The settings come first, so the window never forwards to a view that lacks them.
+    applySettings(hostSettings(*this), *view);
     m->view = view;
     view->setObjectName(QStringLiteral("pane_59648"));
     // Keyboard focus given to the window passes on to the view.
@@ -88,6 +146,14 @@
     connect(view, &CKestView::imageChanged, this, [this] { showState(); });
     placeView();
     view->setVisible(true);
+    // The former view goes only after the focus has moved: hiding it while it has the focus would
+    // pass the focus on to a button or to a widget of the host.
+    if (takesFocus)
+        view->setFocus(Qt::OtherFocusReason);
+    if (former) {
+        former->hide();
+        former->deleteLater(); // it may be what is calling
+    }
     showState();
 }
 
@@ -152,22 +218,36 @@
 
 void CKestWnd::EnableMouseAction(int enable)
 {
-    onOwnThread([enable](CKestView& view) { view.EnableMouseAction(enable); });
+    // Recorded within the action, so the record is touched on the window's thread only and keeps the
+    // order of the calls. The procs below do the same.
+    onOwnThread([this, enable](CKestView& view) {
+        remember(*this, &HostSettings::mouseAction, enable);
+        view.EnableMouseAction(enable);
+    });
 }
 
 void CKestWnd::RegConfirmTrackerProc(KestHostProc proc)
 {
-    onOwnThread([proc](CKestView& view) { view.RegConfirmTrackerProc(proc); });
+    onOwnThread([this, proc](CKestView& view) {
+        remember(*this, &HostSettings::confirmTracker, proc);
+        view.RegConfirmTrackerProc(proc);
+    });
 }
 
 void CKestWnd::RegMouseMoveProc(KestHostProc proc)
 {
-    onOwnThread([proc](CKestView& view) { view.RegMouseMoveProc(proc); });
+    onOwnThread([this, proc](CKestView& view) {
+        remember(*this, &HostSettings::mouseMove, proc);
+        view.RegMouseMoveProc(proc);
+    });
 }
 
 void CKestWnd::RegMouseUpProc(KestHostProc proc)
 {
-    onOwnThread([proc](CKestView& view) { view.RegMouseUpProc(proc); });
+    onOwnThread([this, proc](CKestView& view) {
+        remember(*this, &HostSettings::mouseUp, proc);
+        view.RegMouseUpProc(proc);
+    });
 }
 
 void CKestWnd::SetTrackerMode(int mode)
